The checks for feature stream text hardly cover the header rule. The random comparison against the regular expressions draws from characters that can't form a header, so it never shows whether both sides agree on when one is already present. One comment also says that the header text without its leading "# " is enough, while the check below it expects a header in front. Please correct that comment. Cover headers inside a line, without a newline, cut short, or followed by a bad line, and compare both sides on random text that may hold a header.

The header rule decides whether `makeFeatureStream` puts a line in front of what the user entered. If it goes wrong, the result has either two headers or none. The fixed checks in this test cover a header before the lines, a header after the lines, and the braces without the leading "# ". In the first two cases the header is a complete line with its newline. Nothing there says what happens when it shares a line with other text or ends the input without a newline.

The random comparison does not fill that gap. Its alphabet is "aZ9 \t==#\n\r\v_", which has no braces, so no drawn text can contain the header. `makeByExpressions` does search for the header, but in that test the search always fails and `out` always starts as `header`. An error in the other branch, on either side, would go unnoticed.

The comment on the third fixed check is also wrong. It says the header text without "# " is enough, yet the expected value is `header` followed by the entered line, so the header is put in front precisely because the text is not enough. The expectation is consistent with the search in `makeByExpressions`, which looks for the header including its "# ". I therefore correct the comment and leave the check alone. The comment in `makeByExpressions` refers to that same test of "the header text alone", so I reword it too.

Several places now need the header without its newline, so I give that string a name, `headerText`, right after `header` and derived from it. `makeByExpressions` then searches for `headerText` instead of computing the same substring inline, and its result is the same. Both constants are in the same file and `header` is defined first, so the initialization order is safe.

Adding braces to the existing alphabet would not help, because drawing the whole header character by character is practically impossible. Mixing the header into that test would also change the texts its fixed seed produces and blur what it covers. I prefer a second random test that joins larger pieces: the whole header text, the header cut at its start, the header cut at its end, a line with a sign, a line with a tab, a bare name, a blank and a newline. The newline is listed twice so that multi-line texts are common. Every piece is non-empty and at least one is drawn, so the empty text, which gets no header and is a case of its own, never reaches this comparison.

Take "Width\t640 " followed by `headerText` as an example. The header is found in the middle of the line and the line holds '#', so it is kept, and the result should be "Width\t640 " followed by `header`, with nothing in front. If the function recognized a header only at the start of a line, it would put a second one there, and the present fixed checks would still pass. With the closing brace missing, the search fails, so the expected result is `header`, then the cut text, then a newline.

A header must not excuse a bad line either. `header` followed by "A" has a second line with neither sign, tab nor '#', so I expect "refused". `headerText` alone should give exactly `header`, because an accepted line ends with a newline even if the input did not.

A random test is useful only if it reaches both outcomes, and the existing one already guards against agreement on refusals alone. I count accepted texts separately, `kept` for those that contain the header and `prefixed` for those that don't, and require more than 100 of each out of 5000. A single drawn piece already gives accepted texts of both kinds, and longer draws add many more, so that limit leaves ample room even if a standard library's distribution yields a different sequence for the seed. A mismatch prints the text through `testing::PrintToString`, which keeps tabs and newlines readable.

@@ -24,6 +24,9 @@
 // The header line expected in front of any accepted text that lacks it.
 const std::string header = "# {05D8C294-F295-4dfb-9D01-096BD04049F4}\n";
 
+// The header without its newline: text that holds this anywhere gets no header in front.
+const std::string headerText = header.substr(0, header.size() - 1);
+
 // Turns a refusal into the text "refused", so that accepted and refused results can be compared as
 // strings.
 std::string make(const std::string& entered) {
@@ -41,10 +44,18 @@
     EXPECT_EQ(make(header + "Width\t640\n"), header + "Width\t640\n");
     // A header after the lines is left where it is, and nothing is put in front.
     EXPECT_EQ(make("Width\t640\n" + header), "Width\t640\n" + header);
-    // The header text alone, without its leading "# ", is enough, and the line is kept as is
-    // because it holds '#'.
+    // It needs neither a newline nor a line of its own.
+    EXPECT_EQ(make(headerText), header);
+    EXPECT_EQ(make("Width\t640 " + headerText), "Width\t640 " + header);
+    // Without its leading "# " the header text is not enough, so the header is put in front. The
+    // line itself is kept as is because it holds '#'.
     EXPECT_EQ(make("{05D8C294-F295-4dfb-9D01-096BD04049F4} # A\t1"),
               header + "{05D8C294-F295-4dfb-9D01-096BD04049F4} # A\t1\n");
+    // Nor is it enough without its closing brace.
+    const std::string cut = headerText.substr(0, headerText.size() - 1);
+    EXPECT_EQ(make(cut), header + cut + "\n");
+    // A header does not excuse a bad line.
+    EXPECT_EQ(make(header + "A"), "refused");
 }
 
 TEST(FeatureStreamText, NothingStaysNothing) {
@@ -131,10 +142,8 @@
     static const std::regex separator("(\\s*=\\s*)");
     // A letter right before a tab, anywhere in the line.
     static const std::regex tab("[a-zA-Z]+[\\t]");
-    // The header is searched for without its newline, as in the test of the header text alone.
-    std::string out = entered.find(header.substr(0, header.size() - 1)) == std::string::npos
-                          ? header
-                          : std::string();
+    // The header is searched for without its newline, and anywhere in a line.
+    std::string out = entered.find(headerText) == std::string::npos ? header : std::string();
     std::istringstream lines(entered);
     // getline yields no final empty line after a trailing newline; an empty line in between
     // matches no rule and refuses the text.
@@ -154,7 +163,8 @@
 
 TEST(FeatureStreamText, AgreesWithTheExpressionsOnRandomText) {
     // A fixed seed makes each run draw the same texts. The alphabet holds '=' twice, and '\v' and
-    // '_' are characters that no name may hold.
+    // '_' are characters that no name may hold. It has no braces, so no text here holds a header;
+    // the next test draws such texts.
     std::mt19937 random(7);
     const std::string alphabet = "aZ9 \t==#\n\r\v_";
     std::uniform_int_distribution<std::size_t> letter(0, alphabet.size() - 1);
@@ -174,5 +184,32 @@
     EXPECT_GT(accepted, 1000);
 }
 
+TEST(FeatureStreamText, AgreesWithTheExpressionsOnRandomTextWithHeaders) {
+    // Whole pieces are joined, among them the header text, and the same cut at its start and at
+    // its end. The newline is there twice, so that many texts have several lines.
+    const std::string pieces[] = {headerText, headerText.substr(2),
+                                  headerText.substr(0, headerText.size() - 1),
+                                  "A=1", "Gain\t5", "B", " ", "\n", "\n"};
+    std::mt19937 random(11);
+    std::uniform_int_distribution<std::size_t> piece(0, std::size(pieces) - 1);
+    std::uniform_int_distribution<int> length(1, 6);
+    int kept = 0;
+    int prefixed = 0;
+    for (int i = 0; i < 5000; ++i) {
+        std::string text;
+        for (int count = length(random); count > 0; --count) {
+            text += pieces[piece(random)];
+        }
+        const std::string expected = makeByExpressions(text);
+        ASSERT_EQ(make(text), expected) << testing::PrintToString(text);
+        if (expected != "refused") {
+            ++(text.find(headerText) == std::string::npos ? prefixed : kept);
+        }
+    }
+    // Checks that enough texts are accepted both with a header of their own and without one.
+    EXPECT_GT(kept, 100);
+    EXPECT_GT(prefixed, 100);
+}
+
 }  // namespace
 }  // namespace Plugin::OrlixVCellPackageBase
